The layout test for the processor feeds each input channel one constant value and looks only at the first and last sample of the processed block. A processor that skips samples in the middle, shifts them or reorders them would still pass. The test should check that every sample of the block arrives at its own position in each output channel, and a failure should say where the first wrong sample is.

The test fills each input channel with a single level, `0.25f * (ch + 1)`, processes 256 samples and compares `harness.output (ch)[0]` and `harness.output (ch)[255]` with that level. This shows that the right channel reaches the right output, but says little about the samples within it. Two things hide a fault: the input is the same at every position, so order cannot matter, and the 254 samples between the two ends are never read.

Take stereo to stereo, channel 0. The input is 0.25 throughout. A processor that copies the block backwards still leaves 0.25 at both ends, so the present checks pass. One that skips sample 100 leaves the -1 from `fillOutputs` there, and they pass again. With a ramp of 0.25 plus the sample index divided by 4096, the backwards copy puts 0.312255859375 at sample 0, where 0.25 is expected, and the skipped sample is found at index 100. Reading all samples but keeping the constant input would catch only the second fault, so both the input and the comparison have to change.

I put the ramp in a small helper that takes the channel and the length, because the same values are needed once as input and once as the expectation. The base level stays at 0.25 per channel number, so sample 0 carries the value it has today. Over 512 samples channel 0 stays below 0.375 and channel 1 starts at 0.5, so the two channels share no value. Each value is a whole number of 4096ths and is exact in a `float`, which means the comparison needs no tolerance. For the input I use `setInput`, which the harness already offers for copying a vector into a channel.

The input ramp covers the full 512 frames although only 256 are processed. The old fill also reached past the block, and a processor that copies too far should keep finding real input there rather than anything resembling the -1 marker. When an output channel has no matching input, the expectation is the ramp of input 0, as before. In the in-place case the harness makes the output share the input's memory, so a processor that does nothing passes there both today and with the ramp; what the ramp adds in that case is that samples moved within the shared buffer are noticed.

For the comparison I prefer `std::mismatch` to an expectation per sample. A broken copy would otherwise print up to 256 failures for one channel, while the index of the first difference, expected to be 256, gives one failure that names the position. The message keeps the layout and channel. Reading through `harness.output (ch)` stays as it is, since that pointer already serves the in-place case. The old checks on samples 0 and 255 are contained in the full comparison, so nothing that fails today starts to pass.

@@ -60,6 +60,19 @@
 #else
 	return module.moduleEntry () (module.nativeHandle ());
 #endif
+}
+
+// Test signal for one channel: 0.25 * (channel + 1) at sample 0, rising by 1/4096 per sample. No two
+// samples of a channel are equal, so a shifted or reordered copy does not match, and up to 512
+// samples the channels share no value. Every value is exact in a float.
+std::vector<float> ramp (int32 channel, int32 numSamples)
+{
+	std::vector<float> samples;
+	samples.reserve (static_cast<size_t> (numSamples));
+	const float base = 0.25f * static_cast<float> (channel + 1);
+	for (int32 i = 0; i < numSamples; ++i)
+		samples.push_back (base + static_cast<float> (i) / 4096.f);
+	return samples;
 }
 
 // Casts the raw symbol address to the function pointer type F; callers assert the result before
@@ -309,17 +322,21 @@
 		ProcessHarness harness (c.in, c.out, 512);
 		harness.setInPlace (c.inPlace);
 		for (int32 ch = 0; ch < c.in; ++ch)
-			harness.fillInput (ch, 0.25f * static_cast<float> (ch + 1));
+			harness.setInput (ch, ramp (ch, 512));
 		if (!c.inPlace)
 			harness.fillOutputs (-1.f);
 		ASSERT_EQ (harness.process (session.processor (), 256), kResultOk);
 		for (int32 ch = 0; ch < c.out; ++ch)
 		{
 			// Output channel ch copies input ch, or input 0 when there is no such input: for mono
-			// to stereo, channel 1 expects 0.25 * (0 + 1) = 0.25.
-			const float expected = 0.25f * static_cast<float> ((ch < c.in ? ch : 0) + 1);
-			EXPECT_EQ (harness.output (ch)[0], expected) << c.in << "->" << c.out << " ch " << ch;
-			EXPECT_EQ (harness.output (ch)[255], expected);
+			// to stereo, channel 1 expects the ramp of input 0.
+			const std::vector<float> expected = ramp (ch < c.in ? ch : 0, 256);
+			// The index of the first sample that differs; 256 means that the whole block matches.
+			const auto differ =
+			    std::mismatch (expected.begin (), expected.end (), harness.output (ch));
+			EXPECT_EQ (differ.first - expected.begin (), 256)
+			    << "first wrong sample, " << c.in << "->" << c.out << " ch " << ch
+			    << (c.inPlace ? " in place" : "");
 		}
 		if (c.inPlace)
 		{
